hexText does not handle extended RGB colours reliably. Its header promises six hex digits, but a component above 1 or below 0 prints more than two digits, so the text no longer describes a colour. In-range colours can also be wrong: an 8-bit component held in extended RGB may come back one step too low, such as C7 instead of C8.

Extended colours should always give six digits, with out-of-range components held at 00 or FF and NaN read as 00. Components that started as 8-bit values should read back unchanged. Real fractions must still be truncated, so 0.5 stays 7F.

In hexText, the ExtendedRgb branch multiplies each component by 255.0 and converts the product to int. Its comment says outright that components may lie outside 0 to 1 and that they are truncated, not clamped. The result goes to "%02x%02x%02x", where the 2 is a minimum width and not a maximum. Any value above 255 or below 0 therefore widens its field, while the header describes the result as six upper-case hex digits.

Take an extended colour with red 1.5 and green and blue 0. Red becomes 382.5, which truncates to 382, or 17E in hex, so the text today is "17E0000". That is seven digits, and since colorFromHex is documented to keep only the low 24 bits, it reads back as 7E0000, a dark red. A red of -0.25 is worse: it truncates to -63, and the cast to unsigned prints "FFFFFFC1" for that component alone. With the new lines the first colour gives "FF0000" and the second gives "00" for red.

The second fault affects colours that are well within range. Extended RGB holds half-precision floats, so most 8-bit values have no exact representation there. The value 200 is 200/255, about 0.78431, and the nearest half-precision value is 1606/2048, about 0.78418. Multiplied by 255 that is about 199.966, and truncation makes it 199. A grey of C8C8C8 that has passed through extended RGB therefore prints as "C7C7C7". The other branch avoids this kind of error by using integer arithmetic on the stored 16-bit values, but the extended branch has no such protection.

Rounding to the nearest integer would repair the 200 case, but it would break the documented truncation: 0.5 times 255 is 127.5, which would become 80 in hex instead of 7F. I want to forgive only the error that the storage format can introduce. Between 0.5 and 1, neighbouring half-precision values are 1/2048 apart, so storing a value moves it by at most 1/4096. On the 0 to 255 scale that is about 0.0623. Below 0.5 the spacing is finer and the error is smaller.

A slack of 1/16, or 0.0625, is just above that bound, so adding it before truncation lifts a damaged 8-bit value back over its whole number. For 200 the sum is about 200.028, which truncates to 200 and prints C8. For 0.5 the sum is 127.5625, which still truncates to 127 and prints 7F. Because the margin is narrow and the number looks arbitrary, I put both constants at the top of the anonymous namespace and tie them together with a static_assert. Anyone who shrinks the slack too far then gets a compile error instead of a wrong digit.

I also consider dropping the extended branch and sending these colours through rgba64 like the rest. That does not recover the lost precision: 1606/2048 on the 16-bit scale is about 51391, and the integer formula still turns that into 199. The branch has to stay, because only there is it known that the components come from half-precision storage.

The range check belongs in the same helper, byteFromExtended, and it comes before the multiplication. The first test is written as a negated comparison, so NaN takes that path and gives 0 along with zero and the negative values. Anything from 1 upwards, including infinity, gives 255. This order matters, because converting NaN or infinity to an integer type is undefined behaviour in C++. After both tests the component lies strictly between 0 and 1, so the sum stays below 256 and the conversion to std::uint8_t is always defined.

I declare red, green and blue in hexText as std::uint8_t instead of int. The format string can then never receive a value that needs more than two digits, whichever branch supplies it. The branch for the other colour models needs only its casts adjusted. Its formula stays as it is, and a 16-bit component times 255 divided by 65535 is at most 255, so its results do not change. The return statement already converts each component to unsigned, so it needs no change either.

Callers can notice one small difference beyond the two faults. An in-range extended component whose scaled value lies no more than 1/16 below a whole number now prints as that number, even if it never was an 8-bit value. Once stored, the two cases cannot be told apart, so I accept this. The comment in the extended branch has to change too, because "truncation, not clamping" would no longer be true.

A test should convert a grey of every 8-bit value to ExtendedRgb and compare its text with that of the plain colour, since the slack must hold across the whole range. It should also pin components of 1.5 and -0.25 to FF and 00, and check that an extended 0.5 still gives 7F. NaN and infinity deserve one case each. The existing expectations for 0.5 greys built with fromRgbF and fromHsvF give "7F7F7F" through the 16-bit formula, and they should continue to pass.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// The largest value that one component takes in the hex text.
+constexpr double maxByte = 255.0;
+
+// Extended RGB keeps each component as a half-precision float. Between 0.5
+// and 1 neighbouring values are 1/2048 apart, so storing a component moves it
+// by at most half of that; below 0.5 the error is smaller still.
+constexpr double extendedRoundingError = 1.0 / 4096.0;
+
+// Added before truncating an extended component, on the 0...255 scale. Just
+// enough to bring a stored 8-bit value back over its whole number, and far
+// too little to round a real fraction such as 127.5 up.
+constexpr double extendedSlack = 1.0 / 16.0;
+static_assert(extendedSlack > maxByte * extendedRoundingError);
+
 std::optional<unsigned> hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -19,6 +33,18 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return std::nullopt;
+}
+
+// An extended RGB component as a truncated 8-bit value. Components outside
+// 0...1 are held at the nearer end, so the result always fits two hex digits.
+std::uint8_t byteFromExtended(float component)
+{
+    // Negated so that NaN, which fails the comparison, gives 0 as well.
+    if (!(component > 0.0f))
+        return 0;
+    if (component >= 1.0f)
+        return std::uint8_t(maxByte);
+    return std::uint8_t(component * maxByte + extendedSlack);
 }
 
 } // namespace
@@ -54,23 +80,25 @@
 {
     if (!color.isValid())
         return QStringLiteral("000000");
-    int red = 0;
-    int green = 0;
-    int blue = 0;
+    // Eight bits each, so that no component can print more than two digits.
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
     if (color.spec() == QColor::ExtendedRgb) {
-        // Components may lie outside 0...1 here; truncation, not clamping.
-        red = int(color.redF() * 255.0);
-        green = int(color.greenF() * 255.0);
-        blue = int(color.blueF() * 255.0);
+        // Components may lie outside 0...1 here, and those inside carry the
+        // rounding error of half precision; the helper deals with both.
+        red = byteFromExtended(color.redF());
+        green = byteFromExtended(color.greenF());
+        blue = byteFromExtended(color.blueF());
     } else {
         // Every other colour model (HSV, CMYK, ...) reads back as red, green and blue;
         // a grey simply has three equal components. Integer arithmetic on
         // the stored 16-bit values truncates exactly: 221 stays 221 instead
         // of becoming 220.99999.
         const QRgba64 rgb = color.rgba64();
-        red = int(rgb.red() * 255u / 65535u);
-        green = int(rgb.green() * 255u / 65535u);
-        blue = int(rgb.blue() * 255u / 65535u);
+        red = std::uint8_t(rgb.red() * 255u / 65535u);
+        green = std::uint8_t(rgb.green() * 255u / 65535u);
+        blue = std::uint8_t(rgb.blue() * 255u / 65535u);
     }
     return QString::asprintf("%02x%02x%02x", unsigned(red), unsigned(green), unsigned(blue)).toUpper();
 }
